`kvtool details` prints the skill breakdown of a single target per run. Looking at a fight with several targets means replaying the same log once per target, and each id must be known beforehand. Let `--target` also take a comma-separated list of ids, or the word `all` for every target the store holds once the replay ends. Print one line of compact JSON per target: in the order given for a list, by ascending id for `all`, and no lines if `all` finds no targets. `--actors` should apply to each target shown. A single id must print what it prints today, and an empty or malformed value is still a usage error. Update the usage text.

The command replays a whole packet log and then answers one question about it. `--target` is read by `parse_entity_id` into a single `std::int32_t`, and the result of one `stats::build_target_details` call goes to `out`. A fight with a boss and two adds therefore needs three runs, and each run decodes the same log again to reach the same store. The user also has to know the ids beforehand, because nothing in the command offers the targets the replay found.

The replay is the part worth sharing, and by the time output starts everything needed is already in place. `ReplayedLog` carries the store beside the calculator, the two share it, and `target_ids()` on the store lists the targets. `build_target_details` only reads, so calling it several times on one calculator is safe. The clock scope and the actor filter are both set up before the output statement, so every target in the loop sees the same time and the same `--actors` choice.

I extend `--target` rather than add a second option. A separate option for all targets would raise the question of what happens when both are given, and the check for a missing `--target` would need an exception. With one option, `--target missing` keeps its meaning, and the new spellings are values that are refused today. The list form matches how `--actors` is already written, so `parse_id_list` can serve both options.

The parsed value has three outcomes: a list, everything, or a fault. `actors` uses an absent optional for "no restriction", but it can do so because the option itself may be absent. For `--target` the text is always there, and a parse function that returned an absent optional for both `all` and a bad value would mix up two very different cases. A small struct with an `all` flag and the ids, wrapped in an optional for the fault, keeps them apart. It also lets a bad value be reported before the log is replayed, while `all` is resolved afterwards, when the store has content.

The empty value needs care. The comment at the top of the program says that an empty `--actors` shows no actors, so `parse_id_list` has to accept empty text and give back an empty list. For `--target` that would turn a usage error into a successful run that prints nothing, which is a poor answer to, say, an unset shell variable. `parse_target_choice` therefore refuses an empty list, and the fault stays `bad target id ''`.

Order matters too. `target_ids()` promises no particular order, so printing its result directly could make two equal replays differ in their line order, which spoils comparing outputs. I sort the ids for `all`. For an explicit list I keep the order the user wrote, and a repeated id gives a repeated line, because the output then corresponds item by item to the request. An id the store does not know still gets its line, since `build_target_details` answers such an id with zeros and empty lists.

Take `--target 7,9` on a log that holds targets 7, 9 and 12. Under the present lines `parse_entity_id` is handed the text `7,9`, probably refuses it because of the comma, and the command reports `bad target id '7,9'` and returns `kExitUsage`. Under the new lines the choice holds 7 and 9, and two JSON lines come out in that order. With `--target all` the present lines fault in the same way, whereas the new ones print three lines, for 7, 9 and 12. With `--target 7` both versions make the same single `build_target_details` call and write one line.

`all` means the targets in the store when the replay ends, not every target the log ever mentioned. The store has a zone-change rule that can clear a segment, so a long log may show only its last part. If the store ends up with no targets, the loop writes nothing and the command still returns `kExitOk`, because an empty fight is a valid answer. Besides the accepted values, the usage line changes, and so does the comment at the top. The `Command` table has a usage field of its own, and whether its text for this command should follow still has to be checked.

A test should pin down that a single id gives the same line as before, that a list gives the lines of its single runs joined in the order given, and that `all` gives ascending ids. It should also check that `--actors` narrows each line of a list, and that an empty value, `7,` and `7,x` each return `kExitUsage` with the `bad target id` text and write nothing to `out`.

@@ -1,7 +1,11 @@
-// kvtool details [--resources DIR] [--language LANG] --target ID [--actors ID,ID,...] LOG:
-// replays LOG as `kvtool replay` does, then prints the compact per-skill details of one
-// target, computed with the clock at the last replayed packet's time. Without --actors every
-// actor is shown; an empty --actors "" shows none.
+// kvtool details [--resources DIR] [--language LANG] --target ID,ID,...|all
+// [--actors ID,ID,...] LOG:
+// replays LOG as `kvtool replay` does, then prints the compact per-skill details of the
+// chosen targets, one line each, computed with the clock at the last replayed packet's time.
+// Listed targets come in the order given; "all" shows every target the store holds after the
+// replay, by ascending id. Without --actors every actor is shown; an empty --actors "" shows
+// none.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -9,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/replay_clock.h"
@@ -41,12 +46,36 @@
   }
 }
 
+// What --target asks for: the listed ids, or every target of the replayed log.
+struct TargetChoice {
+  bool all = false;
+  std::vector<std::int32_t> ids;  // empty when all is set
+};
+
+// "all" or a list of at least one id; none for anything else, the empty text included.
+std::optional<TargetChoice> parse_target_choice(std::string_view text) {
+  if (text == "all") return TargetChoice{.all = true, .ids = {}};
+  auto ids = parse_id_list(text);
+  if (!ids || ids->empty()) return std::nullopt;
+  return TargetChoice{.all = false, .ids = std::move(*ids)};
+}
+
+// The ids to print, in output order. The store lists its targets in no particular order, so
+// they are sorted to make equal replays print equal output.
+std::vector<std::int32_t> chosen_targets(const TargetChoice& choice,
+                                         const store::DataStorage& data) {
+  if (!choice.all) return choice.ids;
+  std::vector<std::int32_t> ids = data.target_ids();
+  std::ranges::sort(ids);
+  return ids;
+}
+
 }  // namespace
 
 int details_command(Args args, std::ostream& out, std::ostream& err) {
   constexpr std::string_view kUsage =
-      "usage: kvtool details [--resources DIR] [--language LANG] --target ID [--actors "
-      "ID,ID,...] LOG";
+      "usage: kvtool details [--resources DIR] [--language LANG] --target ID,ID,...|all "
+      "[--actors ID,ID,...] LOG";
   auto parsed = parse_log_command_args(
       args, "details", {"--resources", "--language", "--target", "--actors"}, kUsage, err);
   if (!parsed) return kExitUsage;
@@ -56,8 +85,8 @@
   };
   const std::optional<std::string> target_text = parsed->option("--target");
   if (!target_text) return fault("--target missing");
-  const std::optional<std::int32_t> target = parse_entity_id(*target_text);
-  if (!target) return fault("bad target id '" + *target_text + "'");
+  const std::optional<TargetChoice> targets = parse_target_choice(*target_text);
+  if (!targets) return fault("bad target id '" + *target_text + "'");
   std::optional<std::vector<std::int32_t>> actors;
   if (const auto actors_text = parsed->option("--actors")) {
     actors = parse_id_list(*actors_text);
@@ -70,9 +99,11 @@
   if (replayed->result.last_time_ms) clock.emplace(*replayed->result.last_time_ms);
   std::optional<std::span<const std::int32_t>> filter;
   if (actors) filter = std::span<const std::int32_t>(*actors);
-  out << records::to_compact_json(
-             stats::build_target_details(replayed->calculator, *target, filter))
-      << "\n";
+  for (const std::int32_t target : chosen_targets(*targets, *replayed->store)) {
+    out << records::to_compact_json(
+               stats::build_target_details(replayed->calculator, target, filter))
+        << "\n";
+  }
   return kExitOk;
 }
 
